The gesture tests press, drag and type only in the Small window. The Large window appears just once, as the result of clicking the size label, and nothing is pressed in it before the test goes back to Small. A hit-testing or scaling mistake that shows only at the Large size would therefore pass unnoticed. Please cover the main presses, the drags to their limits, the slider release, the OPEN button, the AUTO-GAIN switch, typed VENT and DUCT values and the way back to Small there too. Keep the existing Small checks as they are.

The file describes its press positions as taken from the Small window's recorded rectangles, and the header comment spells them out: LOW is centred at x 122.98, MED at 236.81, and the OPEN button at (81.56, 134.39). These fixed numbers are right for a 560 by 420 window and say nothing about a 700 by 525 one. The gap starts in the helper that paints a window in a given state. Its constructor takes only a UnitState, so the base fixture always falls back to its default, the Small size.

The one place where the Large size turns up is the size label test. It clicks (534, 413), expects the editor to be 700 wide with scaleIndex at 1 and "1" in scale.txt, and then calls setLarge (false). The label is never pressed in the Large window, so the click that brings a user back to Small is unchecked, as is every other control at that size.

The first decision is how to choose positions in the Large window. I could work out a second table of coordinates by hand, as was done for Small. That would double the numbers to maintain, and I would have to guess how each margin scales. Multiplying the Small positions by 1.25 is no better, because it assumes that the whole layout scales uniformly, and nothing here establishes that.

The panel already offers a better source. KelvaneUI keeps the rectangle of each control as public state, written by the last paint, and the test window is painted before any press. So a Large position can be a share of the recorded rectangle: (0.5, 0.5) is its centre and (0.5, 0.25) is a quarter of the way down. Such a position stays meaningful at any size, and the expected value follows from the share itself.

This choice has a limit. A press at the centre of a recorded rectangle shows that hit-testing, value mapping and the host gesture agree with that rectangle. It does not show that the rectangle lies where it should on screen. That question belongs to layout checks, and the fixed Small coordinates stay in place as the independent anchor, so I change none of them.

The painted window gets a second constructor argument that defaults to false and is passed to OpenWindow. Every present construction therefore keeps its meaning, including those that pass a braced state. The host listener is still attached after the snapshot, so the setup does not leak into the recorded events at either size.

A table of rows fits the new cases, since the file already tests presses that way. Each row names a state, a control, a path of shares and the expected host text. The first share is the press and any later ones are drags, so one small runner serves both the press table and the drag table. It takes the control's rectangle once, before the press, so the whole path refers to the same frame.

The mode buttons, the SPRK lamp and the DANGER MODE label exist twice in the panel: once in body coordinates and once as component-coordinate copies made for presses. The rows use the component copies where they exist, because a mouse event arrives in component coordinates. The sliders, the slats, the fan and the strip have only body rectangles. The animation clock is probably at rest for these windows, and the Small checks use the same coordinates directly, so I expect no vibration offset to matter.

Two inputs show the arithmetic. A press a quarter of the way down the VENT slider must give 1 - 0.25, so the host sees 0.75 whatever the slider's height is. With the service panel open, a press a third of the way along the SPEED strip gives 33 in the ordinary range of 0 to 99, and 100 + 22 = 122 in the danger range of 100 to 166. I choose a third because both results are whole numbers, so the check does not depend on a rounding edge. With the present constructor neither press can be made in a Large window through this helper.

The drags need more care, because some of their rules are in pixels. The fan's travel may or may not grow with the window, and I do not want a test that assumes an answer. Those rows therefore drag ten fan heights away and check only where the value stops: 99 and 0 normally, 166 and 100 in danger. The slats are relative to their own height, so moving up by half of it from 0.2 gives 0.7 at any size, while larger moves must stop at 1 and 0.

The VENT slider's dead band is a difference in value, so it carries over to shares directly. Starting from 0.75, a move of 0.004 of the height leads to 0.746 and must reach the host as nothing. A move of 0.006 leads to 0.744 and must arrive as one gesture. Keeping both a little away from 0.005 avoids depending on float rounding at the boundary. Drags past the end of the slider or the strip check the limits too.

The controls that do not answer with a parameter gesture stay in their existing tests, next to the Small checks. The OPEN button is pressed twice, with a repaint after each press, and must open and then close the service panel without the host hearing anything. The AUTO-GAIN switch must turn the processor flag on and then off with an empty log. For release, each slider is clicked a quarter of the way down and then moved without a press. Only the two clicks may show, at 0.75 each, and neither drag flag may remain set.

The size label gets its return trip through the real path. After the click that makes the window Large, I paint it, click the centre of windowSizeArea and expect 560 by 420, scaleIndex 0 and "0" in scale.txt. This leaves the window the way the following setLarge (false) puts it anyway, so the rest of that test is undisturbed.

For typed values, the double-click goes to the slider's centre line, 6 px above its bottom end, where the value is printed. The VENT field must open with "30" for 0.3 and apply a typed 50 as 0.5. The DUCT field must show "1500" for 0 and apply 300 as 1. A last entry of 80, committed by a press on the fan, must give 0.8. Checking the joined log at the end also proves that the three entries arrive in order, with nothing between them. Only the tests change, and the header comment has to explain both kinds of position.

@@ -1,5 +1,6 @@
 // Pointer and keyboard gestures on the painted panel, seen from the host: every change arrives as
-// one complete begin/set/end gesture. Press positions come from the Small window's recorded
+// one complete begin/set/end gesture. In the Large window, positions are shares of the rectangles
+// that its own paint recorded. In the Small window they are fixed, and come from the recorded
 // rectangles (worked out by hand in LayoutTests):
 //   mode buttons y 198.34..216.34: LOW x 66.56..179.39 (centre 122.98), MED 180.39..293.23
 //   (centre 236.81), HIGH 294.23..407.06; On/Off lamp 408.06..450.75; SPRK lamp 450.75..493.44;
@@ -28,7 +29,7 @@
 // The window painted once in the given state, so every rectangle is recorded.
 struct PaintedWindow : OpenWindow
 {
-    explicit PaintedWindow (const UnitState& s)
+    explicit PaintedWindow (const UnitState& s, bool large = false) : OpenWindow (large)
     {
         if (s.previousMode >= 0)
         {
@@ -55,6 +56,53 @@
 
 constexpr float speedStep = 1.0f / 166.0f;
 const UnitState low40 { 0, 40 }, med0 { 1, 0 }, high99 { 2, 99 }, high98 { 2, 98 }, med99 { 1, 99 }, danger130 { 2, 130 };
+
+// Where the last paint drew each control, at whatever size the window has.
+using Area = juce::Rectangle<float>;
+
+namespace recorded
+{
+Area lowButton (const KelvaneUI& ui) { return ui.modeButtonScreenAreas[0]; }
+Area medButton (const KelvaneUI& ui) { return ui.modeButtonScreenAreas[1]; }
+Area highButton (const KelvaneUI& ui) { return ui.modeButtonScreenAreas[2]; }
+Area onOffLamp (const KelvaneUI& ui) { return ui.onOffLampArea; }
+Area sparkLamp (const KelvaneUI& ui) { return ui.sparkLampScreenArea; }
+Area titleLetter (const KelvaneUI& ui) { return ui.titleHotspot; }
+Area dangerLabel (const KelvaneUI& ui) { return ui.dangerLabelScreenArea; }
+Area darkLabel (const KelvaneUI& ui) { return ui.themeLabelAreas[1]; }
+Area retroLabel (const KelvaneUI& ui) { return ui.themeLabelAreas[2]; }
+Area fan (const KelvaneUI& ui) { return ui.fanArea; }
+Area slats (const KelvaneUI& ui) { return ui.ventSlatsArea; }
+Area ventSlider (const KelvaneUI& ui) { return ui.ventSliderArea; }
+Area ductSlider (const KelvaneUI& ui) { return ui.cutSliderArea; }
+Area speedStrip (const KelvaneUI& ui) { return ui.speedStripArea; }
+} // namespace recorded
+
+// A position as shares of a control's width and height: (0, 0) is its top left corner.
+const P centre { 0.5f, 0.5f };
+
+P pointIn (Area area, P share) { return area.getRelativePoint (share.x, share.y); }
+
+struct LargeRow
+{
+    const char* name;
+    UnitState state;
+    Area (*control) (const KelvaneUI&);
+    std::vector<P> path; // the press, then every drag, as shares of the control
+    juce::String host;
+};
+
+void checkInLargeWindow (const LargeRow& row)
+{
+    PaintedWindow window (row.state, true);
+    auto& ui = window.panel();
+    const auto area = row.control (ui);
+    press (ui, pointIn (area, row.path.front()));
+    for (std::size_t i = 1; i < row.path.size(); ++i)
+        dragTo (ui, pointIn (area, row.path[i]));
+    ui.mouseUp (mouseEventAt (ui, pointIn (area, row.path.back())));
+    EXPECT_EQ (window.log.joined(), row.host) << row.name;
+}
 
 struct PressRow
 {
@@ -112,6 +160,40 @@
     }
 }
 
+TEST (Gestures, PressesInTheLargeWindow)
+{
+    const UnitState spark { 3, 40, 1.0f, 0.0f, true, false, 0, 1 };
+    const UnitState vent05 { 0, 0, 0.5f }, vent049 { 0, 0, 0.49f };
+    const UnitState strip { 0, 40, 1, 0, true, true }, stripDanger { 2, 130, 1, 0, true, true };
+    const P third { 1.0f / 3.0f, 0.5f };
+    const LargeRow rows[] = {
+        { "LOW button", med0, recorded::lowButton, { centre }, gesture (modeIndex, 0.0f) },
+        { "MED button", low40, recorded::medButton, { centre }, gesture (modeIndex, 1.0f / 3.0f) },
+        { "HIGH button, panel open", strip, recorded::highButton, { centre }, gesture (modeIndex, 2.0f / 3.0f) },
+        { "On/Off lamp from 0.5", vent05, recorded::onOffLamp, { centre }, gesture (ventIndex, 0.0f) },
+        { "On/Off lamp from 0.49", vent049, recorded::onOffLamp, { centre }, gesture (ventIndex, 1.0f) },
+        { "SPRK lamp", low40, recorded::sparkLamp, { centre }, gesture (modeIndex, 1.0f) },
+        { "SPRK lamp in SPARK", spark, recorded::sparkLamp, { centre }, gesture (modeIndex, 1.0f / 3.0f) },
+        { "SPRK lamp from danger", danger130, recorded::sparkLamp, { centre },
+          gestures ({ gesture (speedIndex, 99 * speedStep), gesture (modeIndex, 1.0f) }) },
+        { "title letter at HIGH 99", high99, recorded::titleLetter, { centre }, gesture (speedIndex, 100 * speedStep) },
+        { "title letter in danger", danger130, recorded::titleLetter, { centre }, gesture (speedIndex, 99 * speedStep) },
+        { "DANGER MODE label at HIGH 99", high99, recorded::dangerLabel, { centre }, gesture (speedIndex, 100 * speedStep) },
+        { "DANGER MODE label in danger", danger130, recorded::dangerLabel, { centre }, gesture (speedIndex, 99 * speedStep) },
+        { "Dark label", low40, recorded::darkLabel, { centre }, gesture (themeIndex, 0.5f) },
+        { "Retro label", low40, recorded::retroLabel, { centre }, gesture (themeIndex, 1.0f) },
+        { "VENT slider, a quarter down", low40, recorded::ventSlider, { { 0.5f, 0.25f } }, gesture (ventIndex, 0.75f) },
+        { "DUCT slider, three quarters down", low40, recorded::ductSlider, { { 0.5f, 0.75f } }, gesture (shapeIndex, 0.25f) },
+        { "slats: a press alone", low40, recorded::slats, { centre }, "" },
+        { "fan: a press alone", low40, recorded::fan, { centre }, "" },
+        { "SPEED strip at a third", strip, recorded::speedStrip, { third }, gesture (speedIndex, 33 * speedStep) },
+        { "SPEED strip at a third in danger", stripDanger, recorded::speedStrip, { third }, gesture (speedIndex, 122 * speedStep) },
+    };
+
+    for (const auto& row : rows)
+        checkInLargeWindow (row);
+}
+
 TEST (Gestures, PanelMembersChangeBeforeTheHostHears)
 {
     // Danger entry: the panel shows 100 and the flag at once; the editor's mirror agrees on its tick.
@@ -148,6 +230,16 @@
     EXPECT_FALSE (opening.panel().servicePanelOpen);
     EXPECT_EQ (toggles, 2);
     EXPECT_EQ (opening.log.joined(), "");
+
+    // The same button in the Large window.
+    PaintedWindow large (low40, true);
+    for (const bool open : { true, false })
+    {
+        click (large.panel(), large.panel().panelButtonArea.getCentre());
+        EXPECT_EQ (large.panel().servicePanelOpen, open);
+        large.snapshot();
+    }
+    EXPECT_EQ (large.log.joined(), "");
 }
 
 TEST (Gestures, SizeLabelAndServicePanelOptions)
@@ -164,6 +256,14 @@
     EXPECT_EQ (window.editor->getWidth(), 700);
     EXPECT_EQ (ui.scaleIndex, 1);
     EXPECT_EQ (folder.getChildFile ("scale.txt").loadFileAsString(), "1");
+
+    // The label of the Large window leads back to Small.
+    window.snapshot();
+    click (ui, ui.windowSizeArea.getCentre());
+    EXPECT_EQ (window.editor->getWidth(), 560);
+    EXPECT_EQ (window.editor->getHeight(), 420);
+    EXPECT_EQ (ui.scaleIndex, 0);
+    EXPECT_EQ (folder.getChildFile ("scale.txt").loadFileAsString(), "0");
 
     window.setLarge (false);
     window.snapshot();
@@ -266,6 +366,37 @@
     }
 }
 
+TEST (Gestures, DragsInTheLargeWindow)
+{
+    const UnitState vent02 { 0, 0, 0.2f }, vent075 { 0, 0, 0.75f };
+    const UnitState strip { 0, 40, 1, 0, true, true }, stripDanger { 2, 130, 1, 0, true, true };
+    const P quarter { 0.5f, 0.25f }, farUp { 0.5f, -10.0f }, farDown { 0.5f, 10.0f }, third { 1.0f / 3.0f, 0.5f };
+    const LargeRow rows[] = {
+        // Ten fan heights are beyond the whole range, whatever travel the range takes.
+        { "fan far up", low40, recorded::fan, { centre, farUp }, gesture (speedIndex, 99 * speedStep) },
+        { "fan far down", low40, recorded::fan, { centre, farDown }, gesture (speedIndex, 0.0f) },
+        { "danger fan far up", danger130, recorded::fan, { centre, farUp }, gesture (speedIndex, 1.0f) },
+        { "danger fan far down", danger130, recorded::fan, { centre, farDown }, gesture (speedIndex, 100 * speedStep) },
+        { "slats up half their height", vent02, recorded::slats, { centre, { 0.5f, 0.0f } }, gesture (ventIndex, 0.7f) },
+        { "slats up their whole height", vent02, recorded::slats, { centre, { 0.5f, -0.5f } }, gesture (ventIndex, 1.0f) },
+        { "slats down", vent02, recorded::slats, { centre, { 0.5f, 0.9f } }, gesture (ventIndex, 0.0f) },
+        // The dead band is 0.005 of the value, so of the slider's height.
+        { "VENT slider inside the dead band", vent075, recorded::ventSlider, { quarter, { 0.5f, 0.254f } }, "" },
+        { "VENT slider beyond it", vent075, recorded::ventSlider, { quarter, { 0.5f, 0.256f } }, gesture (ventIndex, 0.744f) },
+        { "VENT slider past the bottom", low40, recorded::ventSlider, { quarter, { 0.5f, 1.5f } },
+          gestures ({ gesture (ventIndex, 0.75f), gesture (ventIndex, 0.0f) }) },
+        { "DUCT slider to the top", low40, recorded::ductSlider, { { 0.5f, 0.75f }, { 0.5f, 0.0f } },
+          gestures ({ gesture (shapeIndex, 0.25f), gesture (shapeIndex, 1.0f) }) },
+        { "SPEED strip past its right end", strip, recorded::speedStrip, { third, { 1.5f, 0.5f } },
+          gestures ({ gesture (speedIndex, 33 * speedStep), gesture (speedIndex, 99 * speedStep) }) },
+        { "SPEED strip in danger past its left end", stripDanger, recorded::speedStrip, { third, { -0.5f, 0.5f } },
+          gestures ({ gesture (speedIndex, 122 * speedStep), gesture (speedIndex, 100 * speedStep) }) },
+    };
+
+    for (const auto& row : rows)
+        checkInLargeWindow (row);
+}
+
 TEST (Gestures, ReleaseEndsSliderDragsButKeepsTheFanArmed)
 {
     PaintedWindow window (low40);
@@ -279,6 +410,18 @@
     EXPECT_TRUE (ui.fanPressArmed);
     EXPECT_EQ (ui.speedAtPress, 40);
     EXPECT_EQ (ui.pressPos, P (300, 150));
+
+    // Both sliders of the Large window: a move after the release is no drag.
+    PaintedWindow large (low40, true);
+    auto& largeUi = large.panel();
+    for (const auto& area : { largeUi.ventSliderArea, largeUi.cutSliderArea })
+    {
+        click (largeUi, pointIn (area, { 0.5f, 0.25f }));
+        EXPECT_FALSE (largeUi.ventDragging);
+        EXPECT_FALSE (largeUi.cutDragging);
+        dragTo (largeUi, pointIn (area, { 0.5f, 0.75f }));
+    }
+    EXPECT_EQ (large.log.joined(), gestures ({ gesture (ventIndex, 0.75f), gesture (shapeIndex, 0.75f) }));
 }
 
 TEST (Gestures, NothingAnswersBeforeTheFirstPaint)
@@ -316,6 +459,15 @@
     click (danger.panel(), caption);
     EXPECT_FALSE (danger.host.processor.dangerAutoGain.load());
     EXPECT_EQ (danger.log.joined(), "") << "a processor flag, not a parameter";
+
+    // The same switch in the Large window.
+    PaintedWindow large (danger130, true);
+    for (const bool on : { true, false })
+    {
+        click (large.panel(), large.panel().autoGainScreenArea.getCentre());
+        EXPECT_EQ (large.host.processor.dangerAutoGain.load(), on);
+    }
+    EXPECT_EQ (large.log.joined(), "");
 
     // At HIGH 99 there is no switch: the same spot is the fan's display.
     PaintedWindow edge (high99);
@@ -429,6 +581,36 @@
     EXPECT_FALSE (ui.pctEditor.isVisible());
 }
 
+TEST (TypedEntry, ValuesInTheLargeWindow)
+{
+    PaintedWindow window ({ 0, 40, 0.3f, 0.0f }, true);
+    auto& ui = window.panel();
+    // The value is printed just above the slider's bottom end.
+    const auto openField = [&ui] (Area slider)
+    {
+        ui.mouseDoubleClick (mouseEventAt (ui, { slider.getCentreX(), slider.getBottom() - 6.0f }, {}, 2));
+    };
+
+    openField (ui.ventSliderArea);
+    EXPECT_EQ (ui.pctTarget, 1);
+    EXPECT_EQ (ui.pctEditor.getText(), "30");
+    ui.pctEditor.setText ("50");
+    ui.textEditorReturnKeyPressed (ui.pctEditor);
+
+    openField (ui.cutSliderArea);
+    EXPECT_EQ (ui.pctTarget, 2);
+    EXPECT_EQ (ui.pctEditor.getText(), "1500");
+    ui.pctEditor.setText ("300");
+    ui.textEditorReturnKeyPressed (ui.pctEditor);
+
+    openField (ui.ventSliderArea);
+    ui.pctEditor.setText ("80");
+    click (ui, ui.fanArea.getCentre()); // a press elsewhere commits
+    EXPECT_FALSE (ui.pctEditor.isVisible());
+    EXPECT_EQ (window.log.joined(),
+               gestures ({ gesture (ventIndex, 0.5f), gesture (shapeIndex, 1.0f), gesture (ventIndex, 0.8f) }));
+}
+
 TEST (KeyboardFocus, OnlyTheOpenEntryFieldTakesTheKeyboard)
 {
     // Hosts drive their transport from the keyboard: the window must not take it on a click.
